PlaceholderWeightsHaveNoEffect sets the placeholder tensors of the suite's shared module to 1e6 and leaves them that way, so tests that run later get a different module from the one that was built. The test should leave those tensors as it found them, keeping its exact comparison.

PlaceholderWeightsHaveNoEffect runs the module once, fills the weight and bias of both "1.1" placeholders with 1e6, runs it again and compares the two outputs. It never restores the four tensors. The fixture builds its module once for the whole suite, so the 1e6 values last until the suite is torn down. As long as forward ignores the placeholders, this does no visible harm. If forward ever starts to read them, though, any test that runs after this one computes with 1e6, and what it reports then depends on test order or on a filter.

I save a clone of each tensor before filling it, keep the second output in a variable, and copy the saved values back before comparing. The clone matters, because a plain at::Tensor copy would share storage with the parameter and be overwritten by fill_. Building a separate module for this test would also isolate it, but the fixture exists precisely to avoid repeated full-size builds. A scope guard would also restore the values if the second run threw. I think that is too much for a single use, since the same context has already passed through forward once by that point.

Suppose layers.0.1.1.bias holds 0.25 when the test starts. Under the present lines it holds 1e6 when the test ends, and a later test sees 1e6. Under the new lines it holds 1e6 only during the second run and is 0.25 again before the comparison, whether that comparison passes or fails. The other three tensors are handled the same way.

Both the fill and the copy back are in-place writes to parameters, so autograd has to be off for each. One NoGradGuard from the fill to the end of the test covers both, and torch::equal needs no gradients. The check itself must remain exact equality between the output before the fill and the output with 1e6 in place. The opening comment already says that the module is shared, so it should also state the rule that follows for tests that write to a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests a perceiver resampler that condenses a context of any frame count into 32 learned latents
  * of width 1024. It uses two layers of attention and gated feed-forward, then an RMS norm, and
- * returns [B, 1024, 32]. All tests share one seeded module. reference_forward rebuilds the
+ * returns [B, 1024, 32]. All tests share one seeded module, so a test that writes to a parameter
+ * puts the old values back. reference_forward rebuilds the
  * computation in double from named parameters alone, which lets the tests check names, shapes, the
  * output length per latent, batch independence and that the "1.1" placeholder tensors never enter
  * forward.
@@ -164,15 +165,20 @@
   at::Tensor context = torch::randn({1, 5, 1024});
   at::Tensor before = run(context);
   auto params = module()->named_parameters();
-  {
-    torch::NoGradGuard no_grad;
-    // In-place writes to parameters require autograd to be off.
-    for (const char *name :
-         {"layers.0.1.1.weight", "layers.0.1.1.bias", "layers.1.1.1.weight", "layers.1.1.1.bias"})
-      params[name].fill_(1e6);
+  const std::vector<std::string> names = {"layers.0.1.1.weight", "layers.0.1.1.bias",
+                                          "layers.1.1.1.weight", "layers.1.1.1.bias"};
+  std::vector<at::Tensor> saved;
+  // In-place writes to parameters require autograd to be off.
+  torch::NoGradGuard no_grad;
+  for (const auto &name : names) {
+    saved.push_back(params[name].clone());
+    params[name].fill_(1e6);
   }
+  at::Tensor after = run(context);
+  // The module is shared, so the values go back before the check, whatever its outcome.
+  for (size_t i = 0; i < names.size(); ++i) params[names[i]].copy_(saved[i]);
   // Exact equality, not allclose, shows these tensors take no part in forward.
-  EXPECT_TRUE(torch::equal(run(context), before));
+  EXPECT_TRUE(torch::equal(after, before));
 }
 
 TEST(RMSNorm, ScalesToRootWidthTimesGamma) {
